The primary input tests press one control at a time, so nothing pins down what the three functions answer when the holds of two controls overlap, for example when the mouse button comes up while Space is still held. The test for a runtime without an input manager is weak too: no device is pressed, so false answers prove little. Please cover overlapping holds for mouse with Space and for right trigger with south button. Make the no-manager test run during a real pad press, and check that pad buttons X and Y stay silent. Existing checks must keep their strength.

The table test gives each input its own world, puts it down in frame 1 and up in frame 3, and compares five frames of answers. That covers each control well on its own. However, primary input is defined as a combination: the cursor finger or any of the three controls Click, RightTrigger and AButton. No row ever has two of them down together, so the combining itself is untested.

This matters because a wrong combination can look right for single inputs. Suppose PrimaryRelease answered true only when no control is held any more. Every row of the table would still pass, because after a single control goes up nothing else is held. The same is true of a PrimaryPress that stayed silent while another control was already down. The contract says that a press is any of the controls going down and a release is any of them going up, so both variants would be wrong.

The smallest script that separates these cases has the second control trail the first by one frame. With the mouse and Space, the mouse goes down in frame 1, Space goes down in frame 2, the mouse comes up in frame 3 and Space comes up in frame 4. Written as press, hold and release, the expected states are {000}, {110}, {110}, {011}, {001} and {000} for frames 0 to 5.

Frames 2 and 3 carry the value. In frame 2 a press that ignored a second control would give {010} instead of {110}. In frame 3 a release that waited for the last control would give {010} instead of {011}. Frame 4 then shows that the second control still gives its own release, and frame 5 shows that the answers return to rest.

I choose pairs that reach different named controls. The mouse button is Click and Space is the keyboard's A, so the first pair joins Click with AButton. The second pair is the right trigger and the pad's south button, which joins RightTrigger with AButton. Space together with Return would be a poor pair, because both are probably bound to AButton, and then the test would examine how one control merges its bindings rather than how the three functions merge controls.

I leave the finger out of the overlap pairs. IsTouch starts a cooldown when it reports a touch that begins or ends, and the table already shows that a touch is not held in the frame it begins. An overlap case with a finger would mix those rules with the combining rule, and a failure would be harder to read. Controls with plain down and up behaviour keep the new expectation simple.

The second weakness is in NothingWithoutAnInputManager. It makes a runtime, steps it once and expects three false answers. With no device pressed, false is also what the functions give in frame 0 of every world that does have a manager. The test does catch a crash through a missing manager, but it does not show that a missing manager silences a real press.

To fix that, the bare runtime replays a script of its own: a pad connects in frame 0, its A button goes down in frame 1 and comes up in frame 3. InputSystem accepts script text directly, so no manager is needed for this. Without a manager all five frames must read {000}, whereas the table expects {110} in frame 1 for the same button in a full world. The single step that the test makes today corresponds to frame 0 of this run, so its three checks are still made.

A silent test can also be silent for the wrong reason, such as a script that never took effect. After the first two frames I therefore check the device state itself: pad 0 must exist and its A button must be held. I assert on the pad pointer before using it, so a missing pad gives a clean failure. That places the silence in the three functions and not in the script. The remaining three frames then cover the continued hold and the release.

The silent rows of the table contain B as the only wrong face button. X and Y belong beside it, because the contract names only the south button, and a control bound to a wrong or additional face button would be an easy mistake. They fit the existing row format and need only the sequence of five empty answers. I do not add shoulder buttons, since how the named controls treat them would have to be checked first.

These tests all read the three functions in the same way, and the table loop and the probe already spell that reading out separately. One function that reads a state and one that steps a runtime and collects a state per frame remove this repetition. The stepping function takes the runtime rather than an InputWorld, because the no-manager test has only a runtime. The probe keeps reading inside its own Update, after the finger is chosen, because a reading taken after the step would not test the same moment. It can share only the function that reads one state.

The empty state is also declared locally in two tests, and the new cases need it as well, so it becomes one constant of the unnamed namespace under the same name. The expected sequences that use it keep their values. The comment at the top of the file describes what the later tests cover, so it has to mention the overlapping holds and the pad press without a manager. The functions under test stay as they are, since every new expectation follows from their documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks what PrimaryPress, PrimaryHold and PrimaryRelease answer while scripted devices go down
  * and up. The table test gives each input a new world, runs five frames and compares the three
- * answers of every frame with an expected sequence. The later tests cover a finger that a button
- * has claimed and a runtime without any input manager. Scripts must be set before the frames they
- * name are stepped.
+ * answers of every frame with an expected sequence. The later tests cover two controls whose holds
+ * overlap, a finger that a button has claimed, and a pad press in a runtime without any input
+ * manager. Scripts must be set before the frames they name are stepped.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,22 @@
     return os << "{" << p.press << p.hold << p.release << "}";
 }
 
+constexpr Primary none{false, false, false};
+
+Primary ReadPrimary() { return {PrimaryPress(), PrimaryHold(), PrimaryRelease()}; }
+
+// Steps the runtime and returns the answers after each of the frames.
+std::vector<Primary> StepAndRead(engine::Runtime& rt, int frames) {
+    std::vector<Primary> seen;
+    for (int f = 0; f < frames; ++f) {
+        rt.Step();
+        seen.push_back(ReadPrimary());
+    }
+    return seen;
+}
+
 // Each input goes down in frame 1 and up in frame 3 (pads connect in frame 0).
 TEST(PrimaryInput, CursorFingerClickRightTriggerAndSouthButton) {
-    const Primary none{false, false, false};
     const std::vector<Primary> button = {
         none, {true, true, false}, {false, true, false}, {false, false, true}, none};
     // A touch is not yet held in the frame it begins.
@@ -47,6 +60,8 @@
         {"key down Return", "key up Return", button},
         {"touch began 0 50 50", "touch ended 0", touch},
         {"pad 0 button down B", "pad 0 button up B", silent},
+        {"pad 0 button down X", "pad 0 button up X", silent},
+        {"pad 0 button down Y", "pad 0 button up Y", silent},
         {"pad 0 axis LeftTrigger 1", "pad 0 axis LeftTrigger 0", silent},
         {"mouse down Right", "mouse up Right", silent},
         {"key down Escape", "key up Escape", silent},
@@ -58,12 +73,34 @@
         // Nothing goes down in frame 0, so the first entry also shows the state before any input.
         w.ScriptText(std::string("frame 0 pad 0 connect Gamepad\nframe 1 ") + c.down +
                      "\nframe 3 " + c.up + "\n");
-        std::vector<Primary> seen;
-        for (int f = 0; f < 5; ++f) {
-            w.rt.Step();
-            seen.push_back({PrimaryPress(), PrimaryHold(), PrimaryRelease()});
-        }
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(StepAndRead(w.rt, 5), c.expected);
+    }
+}
+
+// The second control follows the first by one frame, so each of them changes while the other is
+// held. An answer is true when either control gives it.
+TEST(PrimaryInput, OverlappingControlsAnswerTogether) {
+    const std::vector<Primary> expected = {none,
+                                           {true, true, false},
+                                           {true, true, false},  // a press during a hold
+                                           {false, true, true},  // a release during a hold
+                                           {false, false, true},
+                                           none};
+    // What happens in frames 1 to 4.
+    const char* const cases[][4] = {
+        {"mouse down Left", "key down Space", "mouse up Left", "key up Space"},
+        {"pad 0 axis RightTrigger 1", "pad 0 button down A", "pad 0 axis RightTrigger 0",
+         "pad 0 button up A"},
+    };
+    for (const auto& events : cases) {
+        SCOPED_TRACE(events[0]);
+        InputWorld w;
+        ASSERT_TRUE(w.StartWithInput());
+        std::string script = "frame 0 pad 0 connect Gamepad\n";
+        for (int i = 0; i < 4; ++i)
+            script += "frame " + std::to_string(i + 1) + " " + events[i] + "\n";
+        w.ScriptText(script);
+        EXPECT_EQ(StepAndRead(w.rt, 6), expected);
     }
 }
 
@@ -76,7 +113,7 @@
         // The choice comes before the reading, so the answers belong to the finger chosen in this
         // same frame.
         MultiTouchManager::Instance->ChoosePrimeFinger();
-        seen.push_back({PrimaryPress(), PrimaryHold(), PrimaryRelease()});
+        seen.push_back(ReadPrimary());
     }
 };
 
@@ -91,18 +128,25 @@
     // no hold, and no release either when it lifts in frame 4.
     w.tm().SetTouchUsed(0);  // say a touch button took the finger
     w.rt.Run(4);
-    const Primary none{false, false, false};
     EXPECT_EQ(probe->seen,
               (std::vector<Primary>{none, {true, false, false}, none, none, none, none}));
 }
 
-// With no manager in the world, the three functions must answer false instead of relying on one.
+// With no manager in the world, the three functions must answer false instead of relying on one,
+// even while a pad's south button goes down, stays down and comes up.
 TEST(PrimaryInput, NothingWithoutAnInputManager) {
     engine::Runtime rt;
-    rt.Step();
-    EXPECT_FALSE(PrimaryPress());
-    EXPECT_FALSE(PrimaryHold());
-    EXPECT_FALSE(PrimaryRelease());
+    auto& input = rt.GetSystem<engine::InputSystem>();
+    std::string error;
+    ASSERT_TRUE(input.UseScriptText("frame 0 pad 0 connect Gamepad\nframe 1 pad 0 button down A\n"
+                                    "frame 3 pad 0 button up A\n",
+                                    "script", error))
+        << error;
+    EXPECT_EQ(StepAndRead(rt, 2), std::vector<Primary>(2, none));
+    // The device itself reports the button, so the silence is the functions' own.
+    ASSERT_NE(input.state().gamepad(0), nullptr);
+    EXPECT_TRUE(input.state().gamepad(0)->GetButton(engine::PadButton::A));
+    EXPECT_EQ(StepAndRead(rt, 3), std::vector<Primary>(3, none));
 }
 
 }  // namespace
